settingsTabInfo only returns proper entries once this file's own globals have been initialised. A global in another source file that calls it during program startup can get an entry with a blank label and icon names. Calls made that early should return the right entry, and results for later calls should stay the same.

settingsTabInfo indexes kTabInfos, a namespace-scope array whose elements hold QString members. Those strings are constructed at run time, so the array is filled during this file's dynamic initialisation. C++ does not fix the order of that step between translation units, so an initialiser elsewhere can call settingsTabInfo before the array exists. No check catches this: the index is in range, at() succeeds, and the caller gets a reference to an object that has not been constructed.

Take settingsTabInfo(SettingsTabKey::about) called from such an early initialiser. Today this is formally undefined behaviour. In practice it most likely reads zeroed storage, so key comes out as general and the label and both icon names are empty. With the table built on first use, the same call gives about, "About", "infoOutlined" and "infoFilled". A call for SettingsTabKey::safety after startup gives "Security" with the two padlock icons both before and after the change.

I am moving the array into settingsTabInfo as a function-local static, because that function does the lookup and the language guarantees that the array is constructed before the first return, even with concurrent first calls. Making the array constexpr like kNames would be neater, but SettingsTabInfo carries QString fields and its declaration belongs to the header. Building an entry per call does not work either, since the function returns a const reference that callers may keep. kNames needs no change because its string pointers are compile-time constants.

The order of entries must survive the move, because the lookup still uses the enum value as a position. Shutdown needs some care: a global whose constructor calls settingsTabInfo is destroyed before the table, but one that first calls it from its destructor gets no such guarantee. A test should compare all four fields for each of the six keys, and could also copy one entry in a namespace-scope initialiser in the test's own source file, although link order decides whether that would have failed before.

@@ -14,18 +14,6 @@
 using bridge::valueOrLog;
 
 namespace {
-
-const std::array<SettingsTabInfo, 6> kTabInfos = {{
-    {SettingsTabKey::general, QStringLiteral("General"), QStringLiteral("gearOutlined"), QStringLiteral("gearFilled")},
-    {SettingsTabKey::safety, QStringLiteral("Security"), QStringLiteral("padlockOutlined"),
-     QStringLiteral("padlockFilled")},
-    {SettingsTabKey::network, QStringLiteral("Network"), QStringLiteral("linkOutlined"), QStringLiteral("linkFilled")},
-    {SettingsTabKey::display, QStringLiteral("Display"), QStringLiteral("monitorOutlined"),
-     QStringLiteral("monitorFilled")},
-    {SettingsTabKey::account, QStringLiteral("Account"), QStringLiteral("personOutlined"),
-     QStringLiteral("personFilled")},
-    {SettingsTabKey::about, QStringLiteral("About"), QStringLiteral("infoOutlined"), QStringLiteral("infoFilled")},
-}};
 
 constexpr std::array<const char*, 6> kNames = {"general", "safety", "network", "display", "account", "about"};
 
@@ -83,6 +71,22 @@
   return made->keys;
 }
 
-const SettingsTabInfo& settingsTabInfo(SettingsTabKey key) { return kTabInfos.at(static_cast<std::size_t>(key)); }
+const SettingsTabInfo& settingsTabInfo(SettingsTabKey key) {
+  // Built on first use, so that initialisers in other files can call this too. In enumeration order.
+  static const std::array<SettingsTabInfo, 6> kTabInfos = {{
+      {SettingsTabKey::general, QStringLiteral("General"), QStringLiteral("gearOutlined"),
+       QStringLiteral("gearFilled")},
+      {SettingsTabKey::safety, QStringLiteral("Security"), QStringLiteral("padlockOutlined"),
+       QStringLiteral("padlockFilled")},
+      {SettingsTabKey::network, QStringLiteral("Network"), QStringLiteral("linkOutlined"),
+       QStringLiteral("linkFilled")},
+      {SettingsTabKey::display, QStringLiteral("Display"), QStringLiteral("monitorOutlined"),
+       QStringLiteral("monitorFilled")},
+      {SettingsTabKey::account, QStringLiteral("Account"), QStringLiteral("personOutlined"),
+       QStringLiteral("personFilled")},
+      {SettingsTabKey::about, QStringLiteral("About"), QStringLiteral("infoOutlined"), QStringLiteral("infoFilled")},
+  }};
+  return kTabInfos.at(static_cast<std::size_t>(key));
+}
 
 }  // namespace marovane::ui
